The plug-in window tests always begin with the test instrument hosted, so they say little about a slot that plays a built-in sound. Extend them to cover a slot that has never hosted a plug-in. The instrument button, a plain click on the volume knob, a load reported by the browser and the slot's own call must all open no window there, and must open it once a plug-in is hosted. Also cover the window staying shut after a built-in sound replaces a plug-in, and after a failed load that starts from a built-in sound.

WindowRig is the fixture of these tests. Its constructor takes only a bounds file, puts the editor on the desktop and ends by calling setInstrumentPlugin with fixtureDescription(). That last call is unconditional, so a rig cannot start on a built-in sound. A test that wants one has to host the plug-in first and then replace it.

The contract to pin down is on the slot: showPluginWindow shows the hosted plug-in's editor and does nothing while an internal instrument plays. The slot's button, a plain click on its knob and the browser's onPluginLoaded callback lead to the same window. A user who has only chosen a basic sound should therefore be able to use any of them without an empty window appearing.

The nearest present check is the first block of theEditorGoesBeforeItsPluginOnEveryPath. It replaces the plug-in with basicSine and expects no current editor, an invisible window and the label "Basic Sine". That shows the window goes away at the moment of the change. It does not show that the window stays away when the user then presses the button or clicks the knob.

I want the starting instrument to be an option of the rig and not a second rig type. The desktop setup would be the same in both, and copying it would only give two places to keep in step. The constructor gets a second parameter, StartsWith, whose default is hostedInstrument. Every existing WindowRig w (bounds.file) then builds exactly what it builds now, and only a test that passes builtInSound skips the hosting call. An enum reads better at the call site than a bare bool.

The ways to the window are worth naming once. I describe each as a Route, a name plus a function that takes the SlotRig, and keep the four of them in one array. The tests can then loop over the array, and a failed check prints which route opened the window. Writing the four calls out in each test would invite one of them to be forgotten in the next test.

Two routes need some care. triggerClick does not press the button synchronously, so the button route pumps the message loop afterwards; without that, a check that no window opened would pass simply because nothing had happened yet. The browser exists only after its first use, so its route calls showPluginBrowser twice, which opens and closes it, and then calls onPluginLoaded directly, as the failed-load test already does.

The question "is the window showing" has two negative forms. The slot makes the window on first use, so getPluginWindow may return null, or it may return a window that is hidden. Whether a refused request creates the object is the slot's own business, and I do not want the tests to fix it. The failed-load test already accepts both forms with w.window() == nullptr || ! w.window()->isVisible(), and I move that question into windowShows() on the rig.

The values work out the same. With a null window the present expression is true, and windowShows() is false, so EXPECT_FALSE passes as EXPECT_TRUE did. With a window that exists and is hidden the result is again a pass. With a visible window the present expression is false and windowShows() is true, so both forms fail. The check in the failed-load test therefore keeps its strength and only reads more directly.

The first new test starts a rig on a built-in sound and asserts that getHostedPlugin() is null, so a mistake in the new option is noticed at once. It then goes through none, basicSine, basicSquare, basicSaw and basicTriangle and takes all four routes for each. I include none because it is also a state without a hosted plug-in. At the end it expects the bounds file not to exist, since no window was placed or closed.

A purely negative test can pass for the wrong reason, for example if a route were wired to nothing. So the same test then hosts the fixture, checks that hosting alone opens nothing, and takes each route again. This time the window has to be visible, and its current instance has to be the track's hosted plug-in. The close button hides it before the next route, so each one has to open the window by itself.

A concrete case shows the gap. Suppose the slot showed an empty window on a knob click while basicSine plays. The present block in theEditorGoesBeforeItsPluginOnEveryPath would still pass, because it reads isVisible() straight after setInternalInstrument and clicks nothing. With the new checks, the knob route makes windowShows() return true and the failure names "the knob". I add the same loop to that block, because there the window object already exists from the earlier show, which is a different state from a fresh slot.

The failed load needs its own case as well. The existing test loads missingDescription() over a hosted plug-in and expects that plug-in to survive. Starting from a built-in sound, the track documents that a plug-in missing from the system changes nothing, so getHostedPlugin() stays null and the internal instrument stays as chosen. I choose basicSine explicitly because the track's default is basicSaw, so the check cannot pass on the default. The label must still read "Basic Sine", the text the present block already expects for that sound.

After that failure all the routes must still open nothing. Then a load that works has to open the window through the browser's callback, because the slot remembers a failed change and must forget it on the next success. Taking the routes has already made the browser by then, so getPluginBrowser() can be used without opening it again.

The new tests keep the display requirement at their top, since a process without an X display shows no window at all and the positive half would fail there. The loop over built-in sounds pumps the message loop for 30 milliseconds per button press, which is a small cost. I leave the window's remembered position alone, because this work is about whether the window opens, not where. No program code changes, and every existing check stays in force.

@@ -27,19 +27,69 @@
     juce::File file = folder.getChildFile ("plugin-window-bounds.ksx");
 };
 
-/** The slot's rig with the editor on the desktop and the fixture instrument hosted. */
+/** A way to the plug-in window, with the name a failed check prints. */
+struct Route
+{
+    const char* name;
+    void (*take) (SlotRig&);
+};
+
+/** The slot's ways to the window. The button's click is posted, so its route pumps; the
+    browser is made on first use, so its route opens and closes it before the load's report.
+*/
+const Route routes[] = {
+    { "the button", [] (SlotRig& r)
+      {
+          r.slot.getInstrumentButton().triggerClick();
+          pump();
+      } },
+    { "the knob", [] (SlotRig& r)
+      { widgettest::click (r.slot.getVolumeKnob(), { 10.0f, 10.0f }); } },
+    { "the browser's load", [] (SlotRig& r)
+      {
+          r.slot.showPluginBrowser();
+          r.slot.showPluginBrowser();
+          r.slot.getPluginBrowser()->onPluginLoaded();
+      } },
+    { "the slot's call", [] (SlotRig& r)
+      { r.slot.showPluginWindow(); } },
+};
+
+enum class StartsWith
+{
+    hostedInstrument, ///< the fixture instrument
+    builtInSound      ///< the track's own default; no plug-in was ever hosted
+};
+
+/** The slot's rig with the editor on the desktop and, unless told otherwise, the fixture
+    instrument hosted.
+*/
 struct WindowRig
 {
-    explicit WindowRig (const juce::File& boundsFile)
+    explicit WindowRig (const juce::File& boundsFile, StartsWith startsWith = StartsWith::hostedInstrument)
         : rig (false, boundsFile)
     {
         rig.editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         rig.editor.setTopLeftPosition (100, 100);
         rig.editor.setVisible (true);
-        rig.track().setInstrumentPlugin (fixtureDescription());
+
+        if (startsWith == StartsWith::hostedInstrument)
+            rig.track().setInstrumentPlugin (fixtureDescription());
     }
 
     KSPluginWindow* window() { return rig.slot.getPluginWindow(); }
+
+    /** False both before the window is made and while it is hidden. */
+    bool windowShows() { return window() != nullptr && window()->isVisible(); }
+
+    void expectNoRouteOpensTheWindow()
+    {
+        for (const auto& route : routes)
+        {
+            route.take (rig);
+            EXPECT_FALSE (windowShows()) << route.name;
+        }
+    }
 
     SlotRig rig;
 };
@@ -176,6 +226,38 @@
     EXPECT_EQ (forks.load(), 0);
 }
 
+TEST (PluginWindow, noRouteOpensTheWindowUntilAPluginIsHosted)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    using Instrument = KSAudioTrackManager::InternalInstrument;
+    TempBounds bounds;
+    WindowRig w (bounds.file, StartsWith::builtInSound);
+    ASSERT_EQ (w.rig.track().getHostedPlugin(), nullptr);
+
+    for (const auto instrument : { Instrument::none, Instrument::basicSine, Instrument::basicSquare, Instrument::basicSaw, Instrument::basicTriangle })
+    {
+        SCOPED_TRACE ((int) instrument);
+        w.rig.track().setInternalInstrument (instrument);
+        w.expectNoRouteOpensTheWindow();
+    }
+
+    EXPECT_FALSE (bounds.file.exists());
+
+    // The same routes do open it once there is an editor to show.
+    w.rig.track().setInstrumentPlugin (fixtureDescription());
+    ASSERT_NE (w.rig.track().getHostedPlugin(), nullptr);
+    EXPECT_FALSE (w.windowShows()) << "hosting alone opens nothing";
+
+    for (const auto& route : routes)
+    {
+        route.take (w.rig);
+        ASSERT_TRUE (w.windowShows()) << route.name;
+        EXPECT_EQ (w.window()->getCurrentInstance(), w.rig.track().getHostedPlugin()) << route.name;
+        w.window()->closeButtonPressed();
+        EXPECT_FALSE (w.windowShows()) << route.name;
+    }
+}
+
 TEST (PluginWindow, theEditorGoesBeforeItsPluginOnEveryPath)
 {
     KSTEST_REQUIRE_X_DISPLAY();
@@ -190,6 +272,10 @@
         EXPECT_EQ (w.window()->getCurrentEditor(), nullptr);
         EXPECT_FALSE (w.window()->isVisible());
         EXPECT_EQ (w.rig.slot.getNameLabel().getText(), "Basic Sine");
+
+        // And it stays hidden, whatever the user presses.
+        w.expectNoRouteOpensTheWindow();
+        EXPECT_EQ (w.window()->getCurrentEditor(), nullptr);
     }
 
     {
@@ -227,13 +313,32 @@
 
     EXPECT_EQ (w.rig.track().getHostedPlugin(), hosted);
     EXPECT_EQ (w.rig.slot.getNameLabel().getText(), "Ostrel Test Sine");
-    EXPECT_TRUE (w.window() == nullptr || ! w.window()->isVisible());
+    EXPECT_FALSE (w.windowShows());
 
     // A load that works shows the editor.
     w.rig.track().setInstrumentPlugin (fixtureDescription());
     w.rig.slot.getPluginBrowser()->onPluginLoaded();
     ASSERT_NE (w.window(), nullptr);
     EXPECT_TRUE (w.window()->isVisible());
+}
+
+TEST (PluginWindow, aFailedLoadFromABuiltInSoundKeepsTheSoundAndOpensNothing)
+{
+    KSTEST_REQUIRE_X_DISPLAY();
+    TempBounds bounds;
+    WindowRig w (bounds.file, StartsWith::builtInSound);
+    w.rig.track().setInternalInstrument (KSAudioTrackManager::InternalInstrument::basicSine);
+    w.rig.track().setInstrumentPlugin (missingDescription());
+
+    EXPECT_EQ (w.rig.track().getHostedPlugin(), nullptr);
+    EXPECT_EQ (w.rig.track().getInternalInstrument(), KSAudioTrackManager::InternalInstrument::basicSine);
+    EXPECT_EQ (w.rig.slot.getNameLabel().getText(), "Basic Sine");
+    w.expectNoRouteOpensTheWindow();
+
+    // The failure is forgotten with the next load that works.
+    w.rig.track().setInstrumentPlugin (fixtureDescription());
+    w.rig.slot.getPluginBrowser()->onPluginLoaded();
+    EXPECT_TRUE (w.windowShows());
 }
 
 TEST (PluginWindow, inAPluginShowingAndClosingLeaveKeyboardFocusAlone)
